The X server test of the folder browse dialog can hang forever. If the real click selects some other row, or the Return key gets lost, nothing closes the dialog, so the modal call does not come back and the test run stalls without saying why. Please give the click and Return a bounded time. When the dialog is still open after that, it should be cancelled from the keyboard and the test should fail. The failure should show which folder was selected, and the message about the click should describe what went wrong. A normal run must pass as before.

The test drives a modal dialog from outside: one thread clicks through xdotool, and a timer waits until the tree's selection is the folder captioned Singles and then sends Return. The main thread sits inside acShellSelectPath the whole time, and that call comes back only when the dialog closes. So the test ends only if something closes the dialog.

In the present code, that something is a single Return key. The check lambda returns early when pressed is set or when no dialog is active, and otherwise it compares the selected node's caption with Singles. If the caption is different, the lambda does nothing and waits for the next tick. There is no limit on how often that may happen. The comment above the responder promises that a missing node fails the test instead of leaving the dialog waiting, but that promise covers only nodes that are missing before the click, not a click that misses.

Take a click that lands on a neighbouring row captioned Album. With the present lines, selected->Caption is Album at every 50 ms tick, pressed stays false, no key is sent, and acShellSelectPath does not return. The expectations after it are never reached, so there is not even a failed check to read. With a deadline of 30 seconds, the same run goes through roughly 600 ticks, sends Escape, gets control back and fails with Album as the last selected caption.

The second way to hang is a Return that does not arrive. Once the caption is Singles, the lambda sets pressed and starts xdotool. From then on every tick leaves at the first condition, because pressed is true. If that one key does not close the dialog, the timer has no second move. The deadline therefore has to be tested before pressed is looked at, otherwise it would cover the missed click and leave the lost key as it is.

For closing the dialog I choose Escape through xdotool. The dialog's header states that Escape cancels from anywhere in the form, and RunTool with an xdotool key is what the test already uses for Return. Returning mrCancel from the modal responder is no alternative here, because by the time the click has gone astray the responder has already returned std::nullopt and the dialog's own loop is running. Reaching into the form to set its result would probably work too, but it would tie the test to more of the form's interface than it needs.

One Escape could get lost just as one Return can, so I move the deadline forward by two seconds each time an Escape goes out. While acShellIsDialogActive still holds, the next one follows. This is not a guarantee against every fault: a dialog that ignores Escape altogether would still keep the call from returning, and only a time limit in the test runner can deal with that. For a wrong selection or a lost key it is enough.

The clock starts just before the timer is set up, not when the responder first sees the dialog. The shown pointer stays null if the responder's cast does not match, and a limit that depended on it would never start in that case. Starting earlier means that the dialog's construction counts against the 30 seconds. I accept that, since the limit is meant to be generous and not to measure speed. If the runner has a shorter limit of its own, that still has to be checked, because the runner would then end the process first.

After giving up, the lambda must not send Return any more. Otherwise a late selection of Singles could confirm the dialog between two Escapes, and the run would end in a mixed state. The gaveUp flag blocks that, and pressed still makes sure that Return goes out once.

Several keys can now be under way, so the single returner pointer no longer fits. A vector of threads replaces it, filled by a small helper whose thread captures the key's name by value, because the thread outlives the call. The order at the end stays important: the timer is switched off first, so no tick can add to the vector while it is being joined, and then the click thread and each key thread are joined.

The expectations also need work, because a run that gives up now reaches them. EXPECT_TRUE(pressed) prints "the click selected the folder" exactly when the click did not, so its text has to be turned round. I add a check that the test did not give up, and one that compares the last selected caption with Singles, which prints the wrong caption on failure. The caption is recorded only until Return is sent, so what the dialog does while closing cannot disturb it.

On a good run the new checks follow from the existing ones: pressed can become true only in the tick that records Singles, and gaveUp stays false if the dialog closes within 30 seconds. The checks of ok and path stay as they are. When the dialog is cancelled, ok should be false, so that check fails as well, which is right. What the test pins down remains the same: a real click and a real Return give back the clicked folder.

@@ -1,5 +1,6 @@
 // One real run of the folder browse dialog on a private Xvfb: a real click (xdotool) on a folder
-// of the tree and Return give back that folder.
+// of the tree and Return give back that folder. A dialog that is still open after AnswerLimit gets
+// Escape, so a click or key that goes astray fails the test instead of stalling the run.
 
 #include "runtime/controls/VUX.ShellBrowseDialog.h"
 
@@ -10,16 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace shellbrowsextest {
 
 namespace fs = std::filesystem;
 using zolv::testing::RunTool;
 using zolv::testing::XServer;
+using Clock = std::chrono::steady_clock;
+
+// The time for the dialog to open, take the click and close on Return.
+constexpr std::chrono::seconds AnswerLimit(30);
+// The time each Escape gets to close the dialog before the next one is sent.
+constexpr std::chrono::seconds EscapeInterval(2);
 
 TEST(ShellBrowseDialogOnXServer, AClickedFolderAndReturnComeBack) {
     ZOLV_REQUIRE_XSERVER(server);
@@ -35,7 +45,8 @@
     TVUXShellFolderBrowser* shown = nullptr;
     // The modal responder runs when the dialog asks for its modal answer. Returning nullopt lets
     // the dialog's own loop run, while mrCancel closes it at once, so a missing node fails the
-    // test instead of leaving the dialog waiting for a click.
+    // test instead of leaving the dialog waiting for a click. A click that selects another row is
+    // left to the deadline of the timer below.
     vcl::SetModalResponder([&](const vcl::ModalRequest& r) -> std::optional<Integer> {
         auto* dialog = dynamic_cast<TVUXShellFolderBrowser*>(r.form);
         if (!dialog) return std::nullopt;
@@ -65,32 +76,53 @@
         user = std::thread([x, y] { RunTool({"xdotool", "mousemove", x, y, "click", "1"}); });
         return std::nullopt;
     });
-    // Return once the click has selected the folder.
+    // Return once the click has selected the folder, Escape when the dialog outlives the deadline.
     TVUXTimer waiter(nullptr);
     bool pressed = false;
+    bool gaveUp = false;
+    UnicodeString lastSelected;
     UnicodeString path = rtl::Utf8ToUtf16(base.string());
-    std::unique_ptr<std::thread> returner;
+    // Each key is sent from its own thread, so that the dialog's loop goes on and can take it.
+    std::vector<std::thread> keys;
+    const auto sendKey = [&](const std::string& key) {
+        keys.emplace_back([key] { RunTool({"xdotool", "key", key}); });
+    };
+    Clock::time_point deadline = Clock::now() + AnswerLimit;
     const auto check = [&](TObject*) {
-        // The timer keeps ticking, so this flag makes sure Return is sent once. The dialog check
-        // keeps the stored pointer from being used after the dialog has closed.
-        if (pressed || !acShellIsDialogActive()) return;
+        // This keeps the stored pointer from being used after the dialog has closed.
+        if (!acShellIsDialogActive()) return;
+        // Tested before `pressed`, because Return can get lost as well as the click.
+        if (Clock::now() >= deadline) {
+            gaveUp = true;
+            deadline = Clock::now() + EscapeInterval;
+            sendKey("Escape");
+            return;
+        }
+        // The timer keeps ticking, so these flags make sure Return is sent once, and not between
+        // two Escapes.
+        if (pressed || gaveUp) return;
         TVUXTreeViewNode* selected = shown ? shown->Tree()->GetSelected() : nullptr;
-        if (selected && selected->Caption == u"Singles") {
+        if (!selected) return;
+        lastSelected = selected->Caption;
+        if (lastSelected == u"Singles") {
             pressed = true;
-            returner = std::make_unique<std::thread>([] { RunTool({"xdotool", "key", "Return"}); });
+            sendKey("Return");
         }
     };
     waiter.SetInterval(50);
     waiter.SetOnTimer(TNotifyEvent(&check, &decltype(check)::operator()));
     waiter.SetEnabled(true);
     const bool ok = acShellSelectPath(path, nullptr);
-    // The timer stops before the joins, so no late tick can start another thread. Both threads
+    // The timer stops before the joins, so no late tick can start another thread. Every thread
     // must be joined, since destroying a joinable std::thread ends the process.
     waiter.SetEnabled(false);
     if (user.joinable()) user.join();
-    if (returner) returner->join();
+    for (std::thread& key : keys) key.join();
     vcl::SetModalResponder(nullptr);
-    EXPECT_TRUE(pressed) << "the click selected the folder";
+    EXPECT_FALSE(gaveUp) << "the dialog was still open after " << AnswerLimit.count()
+                         << " s and was sent Escape";
+    EXPECT_EQ(lastSelected, UnicodeString(u"Singles"));
+    EXPECT_TRUE(pressed) << "the click did not select the folder, so Return was not sent";
     EXPECT_TRUE(ok);
     EXPECT_EQ(path, rtl::Utf8ToUtf16((base / "Singles").string()) + u"/");
     fs::remove_all(base);
